The main dialog tests that ask the program to quit do not prove that the request worked. Each test run ends with a quit of its own, so a missing dialog and an exit code of 0 also follow when the tray's Quit or a second start with /q does nothing. I want these tests to fail in that case. They should also cover quitting from a shown, a minimised and a hidden window, and show that with the tray icon on, closing or cancelling only hides the window and the program goes on.

The weak point is how a test run ends. When its steps are used up, the fixture's `Run` posts `shellmsg::kQuit` to the main dialog by itself, so that every test finishes. That suits most tests, but it gets in the way of a test whose subject is the quit, because the program ends whether or not the request under test had any effect.

The quit test for a handler's modal loop shows this clearly. After `Run` it expects `Dialog()` to be null and `exitCode` to be 0, and the first of these carries the comment that the program ended. The step calls `uitest::Pump()` to let the waiting quit through, but nothing looks at the window right after that pump.

Take "a second start with /q" as an example, and suppose the program closes the box and then forgets the quit. The pump finds nothing to do, the steps are used up, the run posts its own quit, and the test sees a null dialog and an exit code of 0, so it passes. With a check of `m_hWnd` directly after the pump, the handle is still set at that moment and the same fault fails the test.

The instance-message test has the same gap. Its last action is `Post(instance, 8)`, with the comment that the program quits, and the step ends there. The exit code is only read after the run, when the run's own quit has had its turn. The fix is also the same: look at the window inside the step, where only the posted message can have destroyed it.

I considered changing `Run` so that it does not quit by itself when a test asks for that. That would touch the fixture other shell tests probably share, and a program that ignores the quit would then leave the test waiting instead of failing. Checking inside the step keeps the run's quit as a safety net and still tells the two apart.

The second gap is the state in which a quit finds the window. The command test asks for `kQuitRequest` from a window it has just restored, so it is visible. The tray's Quit is most useful when the window is hidden, and a second start can just as well meet a minimised window. A table of three states fits: shown as the program starts, minimised by `kMinimize`, and hidden by `kHideToTray`. Each entry carries a condition confirming that the state was reached, so that a case cannot pass from the wrong starting point.

The ways to quit already exist as a table of name, tray setting and action, but it is local to the modal-loop test. I move it into the test fixture class as `QuitWays()`, so that both tests use the same four entries. Copying it would let the two lists drift apart, and a fifth way added to one could be missed in the other. The second-start entry needs the application for its message number, so its lambda captures `this` by name where it used to capture it through `[&]`.

Not every combination makes sense. The cancel entry runs with the tray setting at 0, and it is the window's own command, so I ask for it only while the window is shown. The other three entries run with the tray setting at 1 and go through all three states. That makes ten runs, and each one writes the settings file first, because an earlier run may have saved its own settings.

Inside each of those runs the expectation is strict. I clear the log just before the request, so that whatever minimising or hiding makes the handler hear does not mix in. After the pump, the window handle must be null, the notification area must be empty, and the handler must have heard exactly "StopWork (buttons open)" followed by "Release". These are the three checks the command test already makes for `kQuitRequest`, so I put them in one helper and use it in both places. The helper first asserts that the dialog object still exists, which the old lines took for granted by dereferencing it.

For the modal-loop test and the instance test I check only that the window is gone. In the first, the log has just been taken after the box, and what matters is that the waiting quit went through. In the second, the devices have been unplugged by then, and whether the button device is still open at that point would have to be checked, so I do not assert the "buttons open" text there.

The counterpart of quitting is closing to the tray. `OnCancel` is documented to hide the window when the tray setting is on and to quit otherwise. The system-close test reaches the hidden state only after two dialogs, and it stops there. A separate test sends both `SC_CLOSE` and `IDCANCEL` with the tray setting at 1 and expects an invisible window with the same handle, one icon and no "StopWork (buttons open)". It then brings the window back once with `kRestore` and once with an instance message of 0, which shows that the program really went on. For the instance message I also expect "RefreshPanels 0", because that is what the existing instance test hears when a hidden window comes forward.

Some setup is written out twice today: the markup of a small dialog, the handler factory that records releases, and the settings text with the `SystemTray` line. The new tests need the settings text as well, so a third and a fourth copy would follow. I move all of this into the fixture class, with `released` as a member. That also makes its lifetime easier to reason about, because the factory keeps a pointer to it and a member outlives every run of the test.

The existing tests keep their checks. The system-close test still measures `hidden` and `quit` inside its last step, and now it also confirms after each run that the program ended with exit code 0. The modal-loop test still expects a live window directly after the box, no "Release" in what was heard by then, and "Box" as the one released dialog. The new check comes after those values are taken, so it cannot disturb them.

The main risk is timing: each in-step check assumes that one `uitest::Pump()` is enough for the quit to finish. The command test already relies on this for `kQuitRequest`, which passes through a second command, and the comment at the modal-loop pump says the same of the waiting quit. If a later change makes the quit asynchronous, these tests will fail at the step that asked for it, and the trace will name the way and the window state, which is where I would want to start looking.

@@ -1,5 +1,6 @@
 // The main dialog: its private messages and commands against the recording main handler (and with none),
-// bursts of events coalesced, the library threads only posting, SC_CLOSE with dialogs open, the
+// bursts of events coalesced, the library threads only posting, SC_CLOSE with dialogs open, closing
+// to the tray, the ways to quit with the window shown, minimised and hidden, the
 // change check, the second instance's message, device arrival and removal, and its destruction order.
 
 #include <algorithm>
@@ -52,12 +53,77 @@
     {WM_MOVE, 0, MAKELPARAM(100, 100), {}},
 };
 
+// One way to ask the program to quit, and the tray setting it is asked under.
+struct QuitWay {
+  const char* name;
+  int tray;
+  std::function<void(CPanorelDlg*)> ask;
+};
+
+// The main window as a quit may find it: the command that brings it there (0: as the program starts)
+// and whether it is there.
+struct WindowState {
+  const char* name;
+  UINT command;
+  bool (*reached)(CPanorelDlg* dialog);
+};
+
+const WindowState kWindowStates[] = {
+    {"shown", 0, [](CPanorelDlg* d) { return d->IsWindowVisible() && !d->IsIconic(); }},
+    {"minimised", shellmsg::kMinimize, [](CPanorelDlg* d) { return d->IsIconic() != FALSE; }},
+    {"hidden", shellmsg::kHideToTray, [](CPanorelDlg* d) { return !d->IsWindowVisible(); }},
+};
+
 class MainDialog : public Shell {
  protected:
   void SetUp() override {
     Shell::SetUp();
     wtesting::HostWrite("ProgramData/Panorel/setting.ini", "[Setting]\nWelcomeMsg=0\n");
   }
+
+  // The settings file with this tray setting (the welcome message stays off).
+  void WriteTraySetting(int tray) {
+    wtesting::HostWrite("ProgramData/Panorel/setting.ini",
+                        "[Setting]\nWelcomeMsg=0\nSystemTray=" + std::to_string(tray) + "\n");
+  }
+
+  // Small markup dialogs of these names, whose handlers note their release in `released`.
+  void WriteDialogs(const Lines& names) {
+    for (const std::string& name : names)
+      WriteSkin(name + ".zml", "<Window Name=\"" + name + "\" Width=\"60\" Height=\"40\"/>");
+    SetZmlHandlerFactory([this](const std::u16string& name) -> IHandler* {
+      return name == u"MainWindow" ? CreateHandler(name) : new RecordingHandler(name, &released);
+    });
+  }
+
+  std::vector<QuitWay> QuitWays() {
+    return {
+        {"the tray's Quit", 1, [](CPanorelDlg* d) { d->PostMessage(WM_COMMAND, shellmsg::kQuitRequest); }},
+        {"a second start with /q", 1, [this](CPanorelDlg* d) { d->PostMessage(app->GetInstanceMessage(), kFlagQuit); }},
+        {"the quit command itself", 1, [](CPanorelDlg* d) { d->PostMessage(WM_COMMAND, shellmsg::kQuit); }},
+        {"the window's cancel without a tray icon", 0, [](CPanorelDlg* d) { d->PostMessage(WM_COMMAND, IDCANCEL); }},
+    };
+  }
+
+  // For use inside a step: after the last step the run quits by itself, which would hide a request
+  // that did nothing.
+  void ExpectWindowGone() {
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->m_hWnd, nullptr);
+  }
+  // The same, with the icon gone and the handler stopped and released (and nothing else heard).
+  void ExpectQuitNow() {
+    ExpectWindowGone();
+    EXPECT_TRUE(wshell::Icons().empty());
+    EXPECT_EQ(Take(), (Lines{"StopWork (buttons open)", "Release"}));
+  }
+  // For use after a run.
+  void ExpectProgramEnded() {
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(exitCode, 0);
+  }
+
+  Lines released;  // names of the dialogs' handlers, in the order of their release
 };
 
 TEST_F(MainDialog, StartsTheDeviceAccessThenLoadsItsWindowWithTheMainHandlerAndShowsTheIcon) {
@@ -139,16 +205,11 @@
 }
 
 TEST_F(MainDialog, SystemCloseClosesTheOpenDialogsOneByOneThenHidesOrQuits) {
-  WriteSkin("First.zml", "<Window Name=\"First\" Width=\"60\" Height=\"40\"/>");
-  WriteSkin("Second.zml", "<Window Name=\"Second\" Width=\"60\" Height=\"40\"/>");
-  Lines released;
-  SetZmlHandlerFactory([&](const std::u16string& name) -> IHandler* {
-    return name == u"MainWindow" ? CreateHandler(name) : new RecordingHandler(name, &released);
-  });
+  WriteDialogs({"First", "Second"});
   for (const int tray : {1, 0}) {
     SCOPED_TRACE(tray);
     released.clear();
-    wtesting::HostWrite("ProgramData/Panorel/setting.ini", "[Setting]\nWelcomeMsg=0\nSystemTray=" + std::to_string(tray) + "\n");
+    WriteTraySetting(tray);
     bool hidden = false, quit = false;
     Run({}, std::deque<std::function<void()>>{
                 [&] { app->RunDialog(IDD_SKIN_DIALOG, Dialog()->m_hWnd, u"First"); },
@@ -173,6 +234,7 @@
             });
     EXPECT_EQ(hidden, tray == 1);
     EXPECT_EQ(quit, tray == 0);
+    ExpectProgramEnded();
   }
 }
 
@@ -180,26 +242,11 @@
 // Whichever way it is asked for, the open dialogs are closed, the handler goes on after its loop in a
 // live window, and the program quits once that loop has returned.
 TEST_F(MainDialog, AQuitWaitsUntilTheModalLoopOfAHandlerHasReturned) {
-  WriteSkin("Box.zml", "<Window Name=\"Box\" Width=\"60\" Height=\"40\"/>");
-  Lines released;
-  SetZmlHandlerFactory([&](const std::u16string& name) -> IHandler* {
-    return name == u"MainWindow" ? CreateHandler(name) : new RecordingHandler(name, &released);
-  });
-  const struct {
-    const char* name;
-    int tray;
-    std::function<void(CPanorelDlg*)> ask;
-  } ways[] = {
-      {"the tray's Quit", 1, [](CPanorelDlg* d) { d->PostMessage(WM_COMMAND, shellmsg::kQuitRequest); }},
-      {"a second start with /q", 1, [&](CPanorelDlg* d) { d->PostMessage(app->GetInstanceMessage(), kFlagQuit); }},
-      {"the quit command itself", 1, [](CPanorelDlg* d) { d->PostMessage(WM_COMMAND, shellmsg::kQuit); }},
-      {"the window's cancel without a tray icon", 0, [](CPanorelDlg* d) { d->PostMessage(WM_COMMAND, IDCANCEL); }},
-  };
-  for (const auto& way : ways) {
+  WriteDialogs({"Box"});
+  for (const QuitWay& way : QuitWays()) {
     SCOPED_TRACE(way.name);
     released.clear();
-    wtesting::HostWrite("ProgramData/Panorel/setting.ini",
-                        "[Setting]\nWelcomeMsg=0\nSystemTray=" + std::to_string(way.tray) + "\n");
+    WriteTraySetting(way.tray);
     int boxResult = -1;
     bool windowAfterTheBox = false;
     Lines heardAfterTheBox;
@@ -210,6 +257,7 @@
                   windowAfterTheBox = Dialog() != nullptr && Dialog()->m_hWnd != nullptr;
                   heardAfterTheBox = Take();
                   uitest::Pump();  // the quit, which waited for the box's loop
+                  ExpectWindowGone();
                 },
                 [&] {
                   way.ask(Dialog());
@@ -220,8 +268,7 @@
     EXPECT_TRUE(windowAfterTheBox);
     EXPECT_EQ(std::count(heardAfterTheBox.begin(), heardAfterTheBox.end(), "Release"), 0);
     EXPECT_EQ(released, Lines{"Box"});
-    EXPECT_EQ(Dialog(), nullptr);  // the program ended
-    EXPECT_EQ(exitCode, 0);
+    ExpectProgramEnded();
   }
 }
 
@@ -240,10 +287,66 @@
     EXPECT_TRUE(dialog->IsWindowVisible());
     Take();
     Command(shellmsg::kQuitRequest);  // through ID_QUIT
-    EXPECT_EQ(Dialog()->m_hWnd, nullptr);
-    EXPECT_TRUE(wshell::Icons().empty());
-    EXPECT_EQ(Take(), (Lines{"StopWork (buttons open)", "Release"}));
-  });
+    ExpectQuitNow();
+  });
+}
+
+// Each request destroys the window by itself, however it finds it.
+TEST_F(MainDialog, AQuitEndsTheProgramFromAShownAMinimisedAndAHiddenWindow) {
+  for (const QuitWay& way : QuitWays()) {
+    for (const WindowState& state : kWindowStates) {
+      if (way.tray == 0 && state.command != 0) continue;  // the window's own cancel: only while it is shown
+      SCOPED_TRACE(std::string(way.name) + ", " + state.name);
+      WriteTraySetting(way.tray);
+      Run({}, [&] {
+        if (state.command != 0) Command(state.command);
+        EXPECT_TRUE(state.reached(Dialog()));
+        Take();
+        way.ask(Dialog());
+        uitest::Pump();
+        ExpectQuitNow();
+      });
+      ExpectProgramEnded();
+    }
+  }
+}
+
+// With the tray icon on, the window's close and cancel only hide it: the handler goes on working, and
+// the restore command or a second start shows the same window again.
+TEST_F(MainDialog, WithTheTrayIconCloseAndCancelHideTheWindowAndTheProgramGoesOn) {
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  } ways[] = {
+      {"the system close", WM_SYSCOMMAND, SC_CLOSE},
+      {"the cancel", WM_COMMAND, IDCANCEL},
+  };
+  WriteTraySetting(1);
+  Run({}, [&] {
+    const HWND window = Dialog()->m_hWnd;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      for (const bool secondStart : {false, true}) {
+        SCOPED_TRACE(secondStart ? "shown by a second start" : "shown by the restore command");
+        Take();
+        Post(way.message, way.wParam);
+        EXPECT_FALSE(Dialog()->IsWindowVisible());
+        EXPECT_EQ(Dialog()->m_hWnd, window);
+        EXPECT_EQ(wshell::Icons().size(), 1u);
+        const Lines heard = Take();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "StopWork (buttons open)"), 0);
+        if (secondStart) {
+          Post(app->GetInstanceMessage(), 0);
+          EXPECT_EQ(Take(), Lines{"RefreshPanels 0"});
+        } else {
+          Command(shellmsg::kRestore);
+        }
+        EXPECT_TRUE(Dialog()->IsWindowVisible());
+      }
+    }
+  });
+  ExpectProgramEnded();
 }
 
 // The second instance's flags from 1 to 16 are applied in their order; any other value only brings
@@ -278,6 +381,7 @@
     Post(instance, 0);
     EXPECT_EQ(boxes, Lines{"No headset"});
     Post(instance, 8);  // "/q": the program quits
+    ExpectWindowGone();
   });
   EXPECT_EQ(exitCode, 0);
 }
